The StagedSave tests compare the staged file's folder by name with a temporary folder whose name may still contain symbolic links, so correct behaviour can fail on such systems. Make them independent of how the temporary folder is reached, and cover staging and finishing through a linked folder.

The fixture stores in `folder` exactly the name that `mkdtemp` returns, which starts with whatever `fs::temp_directory_path()` gives. The first test then expects `dxf::staged_path(drawing).parent_path()` to equal `folder`. Equality of `fs::path` compares the names element by element and never asks the file system. `staged_path` is documented as lying beside the file that its argument is or points to, so it probably resolves links. If it resolves the whole path, the expectation holds only when the temporary folder's own name is already free of links.

Suppose `/tmp` is a link to `/private/tmp`. Today `folder` is something like `/tmp/scribe-staged-test-a1B2c3`, while a fully resolved staged path has the parent `/private/tmp/scribe-staged-test-a1B2c3`. Both name one folder, yet `EXPECT_EQ` fails. With `fs::canonical` around the result of `mkdtemp`, `folder` itself is `/private/tmp/scribe-staged-test-a1B2c3`, and so is the parent, whether `staged_path` resolves the path or keeps it. Where no link is involved, as with a plain `/tmp`, the name stays the same.

I could switch the comparison to `fs::equivalent` instead, but every later test that compares paths would have to remember that. Resolving once in the fixture settles it for anything derived from `folder` and `drawing`, and the strict comparison can stay. `fs::canonical` needs an existing path, so it has to come after `mkdtemp` has created the folder.

The fixture then no longer happens to exercise a linked folder, so that case deserves a test of its own. It moves the drawing into `store`, reaches it through a link `alias`, and stages `new`. The header does not say whether the staged path spells `alias` or `store`, so here `fs::equivalent` is the right check: it pins the folder and not the spelling. The test should also pin that the staged file holds `new`, and that finishing through `alias` makes `store/plan.dxf` hold `new`.

@@ -23,7 +23,9 @@
   StagedSave() {
     std::string name = (fs::temp_directory_path() / "scribe-staged-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX of the buffer in place and creates the folder under that name.
-    folder = ::mkdtemp(name.data());
+    // The tests compare paths by name, and the way to the temporary folder may lead through a
+    // symbolic link, so the folder is kept under its resolved name.
+    folder = fs::canonical(::mkdtemp(name.data()));
     drawing = folder / "plan.dxf";
     std::ofstream(drawing, std::ios::binary) << "old";
   }
@@ -39,6 +41,19 @@
   EXPECT_EQ(dxf::load_bytes(dxf::staged_path(drawing)), "new");
   EXPECT_EQ(dxf::staged_path(drawing).parent_path(), folder);
   EXPECT_FALSE(fs::exists(folder / "plan.dxf.bak"));
+}
+
+TEST_F(StagedSave, a_folder_reached_through_a_link_is_the_one_staged_in) {
+  fs::create_directory(folder / "store");
+  fs::rename(drawing, folder / "store" / "plan.dxf");
+  fs::create_directory_symlink("store", folder / "alias");
+  fs::path linked = folder / "alias" / "plan.dxf";
+  dxf::stage_save(linked, "new");
+  // The staged path may spell the folder either way, so the folders are compared, not their names.
+  EXPECT_TRUE(fs::equivalent(dxf::staged_path(linked).parent_path(), folder / "store"));
+  EXPECT_EQ(dxf::load_bytes(dxf::staged_path(linked)), "new");
+  dxf::finish_save(linked);
+  EXPECT_EQ(dxf::load_bytes(folder / "store" / "plan.dxf"), "new");
 }
 
 TEST_F(StagedSave, the_second_step_puts_it_in_place_and_keeps_a_backup) {
